Let a watcher in the test harness stop itself. Today, if a watcher's function stops its own Watch, or assigns a new one over it, the harness destroys that function while it is still running, and the tick then goes on through a list entry that no longer exists. A test that wants to watch for one moment and then let go can crash or misbehave for reasons unrelated to the program. Stopping or replacing a Watch from inside its own call should be safe, the remaining watchers should still be called in that tick, and a stopped watcher must never be called again.

The host's watch callback goes through watchers_ with a range-based for and calls each Watcher. Machine::Watch::Stop erases the list node at at_ straight away, whoever calls it. Each piece is fine alone, but they conflict when Stop is called from the very watcher that the loop is calling.

Two things go wrong then. The erase destroys the std::function whose call operator is still on the stack, so anything the lambda captured is gone for the rest of its body. When the call returns, the loop increments an iterator to a freed node. Both are undefined behaviour, so a test may pass for a long time and then crash after an unrelated change. Move assignment has the same flaw, because Watch::operator= calls Stop before it takes over the other watch.

Stopping itself is a natural thing for a watcher to do: wait for a condition, record something, let go. The tests already call watch.Stop() and assign the result of Watching to a member, so both operations are in everyday use. I still have to check whether any of them happens inside a watcher, but the harness should not depend on the answer.

Suppose watchers A and B are registered in that order, and A stops its own Watch on the first tick. Under the present lines, Stop erases A's node during A's call, and the loop's increment then reads freed memory, so whether B is called is anyone's guess. Under the new lines, Stop marks A as stopped and leaves its node in place. When A returns, the pass steps to B, erases A and calls B in the same tick. On the next tick only B is called.

Now suppose A stops B instead. Today that works, because std::list::erase invalidates only iterators to the erased element, and the loop stands on A. I keep that path: B is not being called, so its node is erased at once and the pass reaches the end of the list after A. Only the watcher in progress needs its removal put off.

The simplest repair would advance the iterator before each call. That protects the loop when a watcher stops itself, but it still destroys the running function, and it breaks the case where A stops B, because the saved iterator would point at B. Copying each Watcher before calling it would keep the function alive, but it costs a copy of every watcher on every tick and changes the meaning of lambdas that hold mutable state. Neither is good enough.

So I give the pass an object of its own, WatchRound, which holds the current position and a flag saying that the watcher there has been stopped. Stop has only a list pointer and an iterator, and harness.h should stay as it is, so the rounds in progress are reached through a thread_local pointer. Making it thread_local rather than a plain static keeps machines on different threads apart.

A watcher receives the Pc and could let machine time pass itself, or run a second Machine, so one round can start inside another. Each round therefore links to the one outside it, and the search compares the list's address before it compares iterators, because iterators of different lists must not be compared. If several rounds stand on the same watcher, the outermost one takes the mark. It finishes last, so no inner round can free a node that an outer one is still using. Before each call the round also checks for that mark, so an inner pass does not call a watcher that has already been stopped.

Exceptions matter here, because QuitRequested is the normal way for a run to end, and a watcher may stop itself and then throw. In that case the code after the call does not run, so the destructor of WatchRound has to do the erasing. It restores the thread_local pointer first and then removes the marked node. Without this, the stopped watcher would stay in watchers_ and be called again if the test ran the machine further.

Stop should also clear list_ before it erases anything. Erasing a node destroys the captures of its function, and these may include the Watch itself, for instance through a shared pointer. With list_ already null, the nested Stop from that destructor does nothing, whereas the present order would erase the same node twice. For the same reason the round steps past a finished watcher before erasing it: if the destroyed captures stop the next watcher, the mark lands on the new position and that watcher is skipped.

Adding a watcher from inside a watcher keeps its present result. push_back on a std::list leaves iterators valid, and today's loop reaches the new element in the same tick. The new loop compares with end() afresh each time and moves on only after the call, so it does the same. One consequence is worth knowing: a watcher that always registers a fresh copy of itself never lets the tick finish, which is already so today. The time limit check still comes after the watchers, so they still see the last tick.

A test should register two watchers, have the first stop itself and then read one of its captures, and expect one call of the first and a call of the second on every tick. A second case should assign a replacement over the running Watch and expect the replacement to be called from that same tick on. A third should stop itself and throw QuitRequested, then run the machine again and expect no further call. An address sanitizer build would be the most telling place to run them, since the present fault is a use of freed memory.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/harness.h"
 
+#include <list>
 #include <utility>
 
 #include "platform/keymap.h"
 
 namespace bj::testing {
+
+namespace {
+
+// One tick's pass over a machine's watchers. It knows which watcher is being called, so that one
+// can stop itself: its function then lives until the call is over.
+class WatchRound {
+ public:
+  using List = std::list<Machine::Watcher>;
+
+  explicit WatchRound(List& watchers)
+      : watchers_(watchers), at_(watchers.begin()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A watcher may stop itself and then throw to end the run; it is erased here.
+  ~WatchRound() {
+    innermost_ = outer_;
+    if (stopped_) watchers_.erase(at_);
+  }
+  WatchRound(const WatchRound&) = delete;
+  WatchRound& operator=(const WatchRound&) = delete;
+
+  void Run(platform::Pc& machine) {
+    while (at_ != watchers_.end()) {
+      if (!Outermost(watchers_, at_)->stopped_) (*at_)(machine);
+      // Steps on before erasing: what the old function held may stop the next watcher in turn.
+      const List::iterator done = at_++;
+      if (std::exchange(stopped_, false)) watchers_.erase(done);
+    }
+  }
+
+  // If the watcher is being called, has it erased after the call and returns true.
+  static bool EraseAfterCall(const List& watchers, List::iterator at) {
+    WatchRound* const round = Outermost(watchers, at);
+    if (round) round->stopped_ = true;
+    return round != nullptr;
+  }
+
+ private:
+  // The outermost round that stands at this watcher (null: none). Rounds nest when a watcher lets
+  // machine time pass; the outermost is the last to need the watcher, so it does the erasing.
+  static WatchRound* Outermost(const List& watchers, List::iterator at) {
+    WatchRound* found = nullptr;
+    for (WatchRound* round = innermost_; round; round = round->outer_) {
+      if (&round->watchers_ == &watchers && round->at_ == at) found = round;
+    }
+    return found;
+  }
+
+  static inline thread_local WatchRound* innermost_ = nullptr;
+
+  List& watchers_;
+  List::iterator at_;
+  WatchRound* outer_;
+  bool stopped_ = false;  // the watcher at at_ is to be erased
+};
+
+}  // namespace
 
 // Builds the test machine and drives it from the host's watch callback, which types keys held back
 // for the menu, calls the watchers and ends the run at the time limit. Program events reach
@@ -30,7 +88,7 @@
       for (const auto& [delay, key] : after_menu_) TypeAt(delay, key);
       after_menu_.clear();
     }
-    for (const Watcher& watcher : watchers_) watcher(machine);
+    WatchRound(watchers_).Run(machine);
     // Comes after the watchers, so they still see the last tick. RunUntil catches this and returns
     // false.
     if (machine.Now() >= limit) throw platform::QuitRequested{};
@@ -66,6 +124,7 @@
 
 Machine::Watch& Machine::Watch::operator=(Watch&& other) noexcept {
   if (this != &other) {
+    // The old watcher may be the very one making this assignment; Stop allows for that.
     Stop();
     // Emptying `other` keeps its destructor from erasing the same watcher again.
     list_ = std::exchange(other.list_, nullptr);
@@ -75,11 +134,13 @@
 }
 
 void Machine::Watch::Stop() {
-  if (list_) list_->erase(at_);
-  list_ = nullptr;
+  // Cleared first: erasing the watcher may destroy this Watch, if the function holds it.
+  std::list<Watcher>* const list = std::exchange(list_, nullptr);
+  if (list && !WatchRound::EraseAfterCall(*list, at_)) list->erase(at_);
 }
 
 Machine::Watch Machine::Watching(Watcher watcher) {
+  // Added from inside a watcher, the new one is first called in that same tick.
   watchers_.push_back(std::move(watcher));
   return Watch(watchers_, std::prev(watchers_.end()));
 }
